A TLM segment whose Stlm byte has bit 7 or any of bits 0 to 3 set is read today as though those bits were zero. Only ST and SP have a meaning to us, so such a byte comes from a damaged segment or from a layout we do not know, and the tile-part lengths we return may be wrong. Please refuse these segments as malformed at the segment's offset, with a message of their own, even when the entries are also truncated. ST = 3 keeps its present error, well-formed segments parse as before, and the payload we write stays the same.

`parse_tlm` takes two things from the Stlm byte: ST from bits 4 and 5 through `(stlm >> 4) & 3`, and SP from bit 6 through `(stlm >> 6) & 1`. The two masks discard bit 7 and bits 0 to 3 without looking at them. The only value of the byte that is refused is one with ST equal to 3. A byte with stray bits therefore selects an entry size as if it were clean, and the caller gets a list of lengths with no hint that the layout byte was odd.

This matters because Stlm decides how all the following bytes are cut up. Take the payload 00 04 00 00 00 64. Today ST is 0 and SP is 0, so `entry` is 2, the four body bytes divide evenly, and the result is two entries with lengths 0 and 100. If the 04 is a damaged 40, the segment really held one 32-bit length of 100. The divisibility check does not help here, since four bytes fit both readings.

With the new check the same payload fails, because 0x04 overlaps the reserved mask 0x8F. The payload 00 C0 00 00 00 64 changes in the same way: today it gives a single entry of length 100, since bit 7 is dropped, and afterwards it is an error. A clean 0x50 still means a one-byte tile index and a four-byte length, so its entries are still 5 bytes long.

I could add one more condition to `parse_tlm` with a literal 0x8F and stop there. However, the byte's layout would then be spread over two shifts, a mask and the 0x40 that `tlm_payload` writes, and nothing would tie the reserved mask to the fields it excludes. I prefer to name the ST mask and the SP bit once, and to derive the reserved bits as whatever those two leave over. `tlm_payload` then writes `kStlmSp`, which is still 0x40, so the bytes it produces do not change.

Decoding the byte fits in a small file-local function that returns the layout or an error. `TlmLayout` holds the byte sizes of Ttlm and Ptlm, and their sum is the entry size that the truncation check needs. The entry loop then tests those sizes instead of the raw `st` and `sp` fields, so it reads the widths that the size calculation used. `VARNEL_ASSIGN_OR_RETURN` passes the error on, as the error header recommends for a call whose failure is only forwarded. The public signature of `parse_tlm` stays as it is.

The order of the checks needs some care. A payload shorter than two bytes has no Stlm at all, so that check stays first. ST equal to 3 is tested before the reserved bits, which means that a byte such as 0xFF keeps the message "invalid TLM ST field". The reserved-bit check comes before the truncation check, because the entry size has no reliable meaning while the layout byte is in doubt. A segment with both faults therefore reports the reserved bits and no longer "TLM entries truncated".

The cost is strictness. The codestream reader forwards a `parse_tlm` error, so a stream with such a TLM segment probably stops loading altogether, even if its lengths happen to be right. I accept that, because ST equal to 3 is already treated as malformed and not as a reason to ignore the segment. Returning an empty list instead would hide the fault and look the same as a segment without entries.

A test should set each of the five reserved bits in turn on an otherwise valid 0x40 payload, and expect a Malformed error at the given `at`. It should also check that the six valid combinations of ST and SP still parse to the same tiles and lengths, and that 0xFF still reports the ST error. One payload with a reserved bit and a body of three bytes would pin the precedence over the truncation message. The output of `tlm_payload` should still parse back to the lengths it was given.

@@ -8,6 +8,33 @@
 namespace varnel::codestream {
 namespace {
 
+// Stlm, the layout byte of a TLM segment: ST (bits 4-5) is the size of Ttlm
+// in bytes, SP (bit 6) selects a 32-bit Ptlm over a 16-bit one. The bits that
+// neither field covers are reserved.
+constexpr unsigned kStlmStShift = 4;
+constexpr std::uint8_t kStlmStMask = 0x30;
+constexpr std::uint8_t kStlmSp = 0x40;
+constexpr std::uint8_t kStlmReserved = 0xFF & ~(kStlmStMask | kStlmSp);
+
+// The entry layout that Stlm announces.
+struct TlmLayout {
+  std::size_t tile_bytes = 0;    // Ttlm: 0 (absent), 1 or 2
+  std::size_t length_bytes = 2;  // Ptlm: 2 or 4
+
+  std::size_t entry_bytes() const { return tile_bytes + length_bytes; }
+};
+
+// Refuses ST = 3 and any reserved bit: the entries cannot be split reliably
+// when the byte that describes them is damaged or of an unknown layout.
+Result<TlmLayout> parse_stlm(std::uint8_t stlm, std::uint64_t at) {
+  const std::size_t st = (stlm & kStlmStMask) >> kStlmStShift;
+  if (st == 3) return std::unexpected(malformed(at, "invalid TLM ST field"));
+  if ((stlm & kStlmReserved) != 0) return std::unexpected(malformed(at, "reserved TLM Stlm bits set"));
+  TlmLayout layout;
+  layout.tile_bytes = st;
+  layout.length_bytes = (stlm & kStlmSp) != 0 ? 4 : 2;
+  return layout;
+}
 
 }  // namespace
 
@@ -17,19 +44,16 @@
   std::vector<std::uint8_t> out;
   out.reserve(2 + 4 * lengths.size());
   ByteWriter w(out);
-  w.u8(0);     // Ztlm
-  w.u8(0x40);  // Stlm: ST = 0 (no Ttlm), SP = 1 (32-bit Ptlm)
+  w.u8(0);        // Ztlm
+  w.u8(kStlmSp);  // Stlm: ST = 0 (no Ttlm), SP = 1 (32-bit Ptlm)
   for (std::uint32_t len : lengths) w.u32(len);
   return out;
 }
 
 Result<std::vector<TlmEntry>> parse_tlm(std::span<const std::uint8_t> payload, std::uint64_t at) {
   if (payload.size() < 2) return std::unexpected(malformed(at, "TLM too short"));
-  const std::uint8_t stlm = payload[1];
-  const unsigned st = (stlm >> 4) & 3;
-  if (st == 3) return std::unexpected(malformed(at, "invalid TLM ST field"));
-  const unsigned sp = (stlm >> 6) & 1;
-  const std::size_t entry = st + 2 + 2 * sp;
+  VARNEL_ASSIGN_OR_RETURN(const TlmLayout layout, parse_stlm(payload[1], at));
+  const std::size_t entry = layout.entry_bytes();
   const std::size_t body = payload.size() - 2;
   if (body % entry != 0) return std::unexpected(malformed(at, "TLM entries truncated"));
 
@@ -38,9 +62,9 @@
   ByteReader r(payload.subspan(2));
   while (r.remaining() != 0) {
     TlmEntry e;
-    if (st == 1) e.tile = *r.u8();
-    if (st == 2) e.tile = *r.u16();
-    e.length = sp ? *r.u32() : *r.u16();
+    if (layout.tile_bytes == 1) e.tile = *r.u8();
+    if (layout.tile_bytes == 2) e.tile = *r.u16();
+    e.length = layout.length_bytes == 4 ? *r.u32() : *r.u16();
     entries.push_back(e);
   }
   return entries;
